When a PE file on disk is checked, the header read ignores the size the image gives for its optional header and always allows for the largest one possible. Any image longer than 4096 bytes therefore costs a second read of up to about 64 KiB that starts again at offset 0, even when its headers fit in the first page. An image whose headers end just under the 1 MiB header limit is also turned away, because the allowance crosses the limit. Read the headers only about as far as the image says they go, without fetching bytes twice, and accept such late headers.

`pe_file::read_signature` first reads up to `kHeaderWindow`, which is 4096 bytes, and its comment says that this page holds the headers of nearly every image. The block after it does not act on that. For a file that starts with `MZ` it takes the PE offset at 0x3C and computes `reach` as the smaller of `_size` and `pe + 24 + 0xFFFF`. The 0xFFFF stands for the largest value that the 16-bit size field of the optional header can hold, not for the value in the file.

Since `pe + 24 + 0xFFFF` is always above 4096, `reach > window` holds for every `MZ` file longer than one page whose PE offset is not too far in. The second `read_piece` is therefore the normal case and not the exception. It also starts at offset 0, so it fetches the first page again.

Take an image of 200000 bytes with the PE offset at 248 and an optional header of 240 bytes. Today `reach` is 248 + 24 + 65535, which is 65807, so the method reads 4096 bytes and then 65807 bytes. The headers really end at 512, inside the page already held. With the declared size taken into account, the first read is enough and the loop stops at once.

The same allowance has a second effect at the upper end. `kMaxHeaders` is 1 MiB, or 1048576. Take a file of 2097152 bytes with the PE offset at 1015808 and a 240-byte optional header. Its headers end at 1016072, which is under the limit, but `reach` comes to 1081367, so the wider read is skipped. `find_pe_layout` then gets only the first 4096 bytes, which do not contain the PE header, and it probably answers `kTrustSubjectFormUnknown`. The check of a file already in memory is documented to test offsets against the full size, so it probably accepts the same bytes.

The size field lies 20 bytes after the PE offset, and the optional header starts 24 bytes after it. If those 24 bytes are already held, the end of the optional header can be computed directly. If they are not, they have to be read first. I therefore want a helper, `headers_reach`, that answers from the bytes held so far: 0 when they do not begin an image, the end of the file header when that is not held yet, and otherwise the end of the optional header.

`read_signature` then becomes a short loop. It asks how far the headers reach, caps that at `_size`, stops when the bytes are held or the limit is passed, and otherwise reads on. Every round that does not stop makes `_headers` longer, and the helper has only two answers for an image, so there are at most two further reads. In the second example the first one extends 4096 bytes to 1015832 and the second one extends that to 1016072, which is what `find_pe_layout` then receives.

Reading on should fetch only what is missing. `read_piece` resizes its output and fills it from the start, which suits the certificate table, so I leave it alone. A small `extend_piece` beside it keeps the bytes that `out` already holds and reads from that offset with the same `read_exact_at`. A failed read still gives `kTrustSubjectFormUnknown`, as both header reads do now.

A simpler fix would be to keep the single jump and replace 0xFFFF with a smaller constant. That would still guess: an image with an unusually large optional header would get too few bytes, and the limit would still be compared with a guess. Raising `kMaxHeaders` would accept the late headers, but it would leave the needless second read in place and allow more memory for every file. Using the field that the format provides settles both problems.

I do not want to rely on the declared size when it is implausibly small. A file may state 0 there, and the layout walk may look at fixed fields before it judges the size. The helper therefore counts at least 240 bytes, the size of a 64-bit optional header with its 16 data directories. This costs nothing when the headers are in the first page, and `find_pe_layout` remains the one place that decides whether the header is valid. For the same reason the helper does not test the `PE` signature.

The section table follows the optional header, and I do not add it to the reach. The present allowance ends exactly at the end of the largest optional header, so it promises no section headers either. This suggests that the walk needs nothing beyond the optional header, but I still have to check that in `find_pe_layout`. Short or truncated files keep their handling: the cap at `_size` means that the loop never asks for bytes past the recorded end, and a file shorter than 0x40 bytes is not examined further, as now.

Callers such as `verify_authenticode` see two differences. Images with late headers below the limit now go through the normal check. Also, a file that shrinks right after the first page was read no longer fails on the wide header read when its headers fit in that page. It goes on to the certificate table, where a failed read gives `kTrustNoSignature` instead of `kTrustSubjectFormUnknown`. I consider that acceptable, because the headers really were those of an image.

Tests should pin down the boundaries with the same signed image in several forms. One has its headers in the first page. One has the PE offset at 4000, so that the file header is held but the optional header ends at 4264. One has the PE offset beyond the page, and one has it at 1015808. Each should give the same layout from the file as from memory. A PE offset beyond 1 MiB in a longer file should still be refused, and so should an `MZ` file that ends before its PE header. A count of the bytes read for the common case would guard the saving.

@@ -1,6 +1,7 @@
 // Reads a PE file to verify, in bounded pieces, and decodes the signature
-// of its certificate table with OpenSSL's DER reader (the header walk is
-// find_pe_layout).
+// of its certificate table with OpenSSL's DER reader. The headers are read
+// about as far as they say they reach; the walk over them is
+// find_pe_layout.
 #include "signatures/linux/pe_signature.h"
 
 #include <fcntl.h>
@@ -20,6 +21,17 @@
 
 constexpr unsigned long kErrorFileTooLarge = 223;
 constexpr std::size_t kHeaderWindow = 4096;
+// The DOS header's size, and the place of its field with the PE offset.
+constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kPeOffsetField = 0x3C;
+// Counted from the PE offset: the field with the optional header's size, and
+// the optional header, which follows the file header.
+constexpr std::size_t kOptionalSizeField = 20;
+constexpr std::size_t kOptionalHeader = 24;
+// The optional header of a 64-bit image with its 16 data directories. At
+// least this much is read, whatever smaller size the file states:
+// find_pe_layout judges that size.
+constexpr std::size_t kUsualOptionalSize = 240;
 constexpr std::size_t kDigestChunk = std::size_t{64} << 10;  // a multiple of kPage
 
 // The signed message in the DER bytes of a certificate-table entry.
@@ -34,11 +46,38 @@
   return 0;
 }
 
+// The little-endian numbers of the headers.
+std::uint32_t le16(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// How far into the file its headers reach, as far as its first bytes `held`
+// can tell: to the end of the file header while that is not held, else to
+// the end of the optional header. 0 when the bytes do not begin an image.
+std::uint64_t headers_reach(const std::string& held) {
+  if (held.size() < kDosHeaderSize || held[0] != 'M' || held[1] != 'Z') return 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(held.data());
+  const std::uint64_t pe = le32(data + kPeOffsetField);
+  const std::uint64_t optional = pe + kOptionalHeader;
+  if (optional > held.size()) return optional;
+  const std::size_t declared = le16(data + pe + kOptionalSizeField);
+  return optional + std::max(declared, kUsualOptionalSize);
+}
+
 // Reads `size` bytes at `offset` into `out`; false when the file ends first
 // or the read fails.
 bool read_piece(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
   out.resize(size);
   return read_exact_at(fd, out.data(), size, static_cast<off_t>(offset)) == 0;
+}
+
+// Reads on behind the file's first bytes, which `out` holds, until it holds
+// `size` of them (more than now); false as for read_piece.
+bool extend_piece(int fd, std::size_t size, std::string& out) {
+  const std::size_t held = out.size();
+  out.resize(size);
+  return read_exact_at(fd, out.data() + held, size - held, static_cast<off_t>(held)) == 0;
 }
 
 }  // namespace
@@ -57,20 +96,19 @@
 unsigned long pe_file::read_signature(pe_layout& layout, pkcs7_ptr& signature) {
   // The first page holds the headers of nearly every image; a file that is
   // no image is told from it alone.
-  std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(_size, kHeaderWindow));
+  const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(_size, kHeaderWindow));
   if (!read_piece(_fd.get(), 0, window, _headers)) return kTrustSubjectFormUnknown;
-  if (window >= 0x40 && _headers[0] == 'M' && _headers[1] == 'Z') {
-    // Headers further in: as far as the largest optional header reaches.
-    const auto* p = reinterpret_cast<const unsigned char*>(_headers.data()) + 0x3C;
-    const std::uint64_t pe = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint64_t{p[3]} << 24);
-    const std::uint64_t reach = std::min<std::uint64_t>(_size, pe + 24 + 0xFFFF);
-    if (reach > window && reach <= kMaxHeaders) {
-      window = static_cast<std::size_t>(reach);
-      if (!read_piece(_fd.get(), 0, window, _headers)) return kTrustSubjectFormUnknown;
-    }
+  // Headers further in: on to the end of the file header, which tells the
+  // optional header's size, then to the end of the optional header.
+  for (;;) {
+    const std::uint64_t reach = std::min<std::uint64_t>(_size, headers_reach(_headers));
+    if (reach <= _headers.size() || reach > kMaxHeaders) break;
+    if (!extend_piece(_fd.get(), static_cast<std::size_t>(reach), _headers))
+      return kTrustSubjectFormUnknown;
   }
   const auto* headers = reinterpret_cast<const unsigned char*>(_headers.data());
-  if (const unsigned long error = find_pe_layout(headers, window, _size, layout)) return error;
+  if (const unsigned long error = find_pe_layout(headers, _headers.size(), _size, layout))
+    return error;
   if (layout.cert_size > kMaxTable ||
       !read_piece(_fd.get(), layout.cert_table, layout.cert_size, _table))
     return kTrustNoSignature;
